When tracking restarts from the caller's start trajectory, the terms are taken as they come. A NaN or infinite position becomes the reference point of the restarted filters, and a non-finite HDOP is stored as if it were real. We want a restart whose supplied position is not finite to use the snap's own least-squares start instead, consistently for covariance, start values and standing, with a warning in the log. If the position is finite, a non-finite velocity or clock drift term should start at zero, and a non-finite HDOP should read as not computed. Finite trajectories must start exactly as today.

On a restart, t->flagStartTraject alone decides whether the caller's trajectory is used. When it is non-zero, terms 0 to 2 go straight into t->userEcef, terms 6 to 8 into the velocity, term 12 into trajectory term 11 and term 16 into t->hdop. None of these terms is tested first. A single NaN among the position terms therefore leaves the filters with a reference point that is not a number, and everything computed relative to userEcef probably inherits it.

The position differs from the other terms. A velocity or a clock drift has a harmless neutral value, zero, and the HDOP already has a neighbour that shows what to do: pdop is set to kDopNotComputed because the trajectory does not carry it. A position has no such default. The else branch, however, starts from a least-squares fix of the snap and does not need the caller's position. That makes it the natural fallback, and it is better than failing the snap outright, because the satellites may well give a good fix.

The flag is read in more than one place, so the check cannot sit only at the branch. KalInitP takes it right at the start of the re-initialisation and again after standing is decided, and the standing test reads it as well. KalInitP writes 250 / 9 diagonals for a start trajectory when standing is zero, but 2500 / 100 without one. If only the branch fell back, a least-squares start would run with the tighter covariance of a trusted trajectory, and standing could still be derived as if the caller had supplied the state. I therefore make the choice once, before the first KalInitP, keep it in a local fromStart, and let those places read the local.

I considered clearing t->flagStartTraject in the record instead, which would need fewer changes here. But that field is the caller's request, and overwriting it in this step would hide what was asked for. The local copy leaves it alone. It still has to be checked whether another step of the same snap reads the flag and assumes that the trajectory was really used. The copy also keeps the flag's value rather than reducing it to 0 or 1, so KalInitP receives exactly what it receives now whenever the position is finite.

Take a flag of 1 with a NaN in term 1. At present KalInitP gets 1 and lays the 250 / 9 diagonals, and userEcef.y becomes NaN. With the check, fromStart drops to 0, a warning carrying the snap's seconds is logged, KalInitP lays 2500 / 100, and the least-squares branch runs without the caller's terms ever reaching userEcef. Standing then stays at the 0.0 assigned just before its test, and the last KalInitP gets 0 and 0.0.

Now take a finite position with NaN in terms 6 and 16. At present velocity[0] and t->hdop are both NaN. With the fallback values, velocity[0] is 0.0 and t->hdop is 99.0, the same value pdop gets, while the position and the other velocity terms are used as supplied. Falling back to least squares for this trajectory would throw away a good position because of one bad secondary term, so I do not do that.

I test only for finiteness and put no bound on the distance from the Earth's centre. A plausibility range would reject trajectories that are accepted today, and that is a separate decision with its own limits to choose. With a finite trajectory, each term passes through unchanged and fromStart equals the flag, so the outcome is the same as now.

A test should pin three cases. With a NaN or infinite position term, Pr should have the diagonal of a start without a trajectory, userEcef should not take the caller's values, and the flag in the record should still be set. With a finite position and non-finite velocity, drift and HDOP, the start should keep the position, zero the bad terms and read 99.0 for the HDOP. A fully finite trajectory on platform type 2 below the static speed threshold should still give standing 3.0.

@@ -41,6 +41,17 @@
 
 double HorizontalSpeed(const TQkUserPosTraject& u) {
   return std::sqrt(u.velocity[0] * u.velocity[0] + u.velocity[1] * u.velocity[1]);
+}
+
+// The caller's start trajectory can be used only when its position (terms 0 to 2) is finite: the
+// other terms have a neutral value to fall back on, the reference point has none.
+bool StartPositionUsable(const double* start) {
+  return std::isfinite(start[0]) && std::isfinite(start[1]) && std::isfinite(start[2]);
+}
+
+// Term i of the caller's start trajectory, or the fallback when that term is not finite.
+double StartTerm(const double* start, int i, double fallback) {
+  return std::isfinite(start[i]) ? start[i] : fallback;
 }
 
 // Shared failure exit: the large error estimate marks the result as unusable along with the return
@@ -210,7 +221,16 @@
   }
 
   // C. re-initialisation
-  KalInitP(c, t->flagStartTraject, 0.0);
+  // The kind of start is chosen once, here, because the covariance, the start values and standing
+  // have to agree on it. Without a usable position the least-squares start takes over; the
+  // caller's own flag is left as it is.
+  const double* start = t->startTraject.terms;
+  u8 fromStart = t->flagStartTraject;
+  if (fromStart != 0 && !StartPositionUsable(start)) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dS,%i", seconds);
+    fromStart = 0;
+  }
+  KalInitP(c, fromStart, 0.0);
   for (int i = 1; i <= kQkStates; ++i)
     for (int j = 1; j <= kQkStates; ++j) c->PrSaved[i][j] = c->Pr[i][j];
   t->filterReinitialised = 1;
@@ -221,16 +241,16 @@
                         t->reinitVelocity[1], t->reinitVelocity[0], t->reinitVelocity[2],
                         t->reinitClockDrift, seconds);
   double err = 0.0;
-  const double* start = t->startTraject.terms;
-  if (t->flagStartTraject != 0) {
+  if (fromStart != 0) {
     // C2a. from the caller's start trajectory
     t->userEcef = TQkEcef{start[0], start[1], start[2]};
     // The caller's terms hold position at 0 to 2, velocity at 6 to 8, clock drift at 12 and HDOP
     // at 16. Drift goes to term 11 here, so the indexes don't match one to one.
-    for (int j = 0; j < 3; ++j) current.velocity[j] = start[6 + j];
-    *QkTrajectTerm(&current, 11) = start[12];
+    // A non-finite velocity or drift term starts at 0, a non-finite HDOP reads as not computed.
+    for (int j = 0; j < 3; ++j) current.velocity[j] = StartTerm(start, 6 + j, 0.0);
+    *QkTrajectTerm(&current, 11) = StartTerm(start, 12, 0.0);
     current.clockBias = 0.0;
-    t->hdop = start[16];
+    t->hdop = StartTerm(start, 16, kDopNotComputed);
     // The start trajectory carries no PDOP or VDOP: until the first DOP computation they read
     // as not computed, never as 0 beside a real HDOP.
     t->pdop = kDopNotComputed;
@@ -467,13 +487,13 @@
   t->standing = 0.0;
   // Standing is set only from a caller-supplied trajectory on platform type 2; a least-squares
   // start leaves it at 0.
-  if (t->flagStartTraject != 0 && t->platformType[0] == 2) {
+  if (fromStart != 0 && t->platformType[0] == 2) {
     if (speed < t->staticSpeedThreshold)
       t->standing = 3.0;
     else if (speed < 1.2)
       t->standing = 1.0;
   }
-  KalInitP(c, t->flagStartTraject, t->flagStartTraject != 0 ? t->standing : 0.0);
+  KalInitP(c, fromStart, fromStart != 0 ? t->standing : 0.0);
   // C18.
   for (int i = 1; i <= kQkStates; ++i)
     for (int j = 1; j <= kQkStates; ++j) c->Qv[i][j] = c->Qr[i][j] = 0.0;
